The printout tests cover the worksheet's own voucher and its internal notes only together: one test prints with voucher rows and option 1, the other without rows and with option 0. A program that tied the voucher table to option 1, or the internal notes to the voucher having rows, would pass the presence checks of both tests. Please also cover the two mixed cases, voucher rows with option 0 and no voucher rows with option 1. In each, the remaining parts of the body should keep their order and their keep requests. The existing checks must stay at least as strict as today.

The printout has two parts that come and go. The own voucher is printed when it has rows, and the internal notes are printed with option 1. These are two separate conditions: the first depends on the content of the worksheet, the second on an argument of the print job. The file's opening comment promises both rules, so the tests ought to tell them apart.

Today they do not. The golden test prints with `PrintWorksheet(worksheet, 1)` and finds both `'Tablårad'` and `'Interna anteckningar:'` in the dump. The other test calls `m_Verif.RemoveAllRader()` and prints with option 0, and it expects both to be missing. The two inputs change at the same time, so the presence checks cannot say which input decides which part.

Take a program that prints the voucher only when the option is 1, whatever its rows. In the golden test the option is 1, so `'Tablårad'` is found and the check passes. In the other test the option is 0, so `'Tablårad'` is missing and that check passes too. With the voucher rows left in place and option 0, the expected answer is that `'Tablårad'` is present, and this program fails at once.

The mirrored mistake behaves the same way. If the internal notes were printed whenever the voucher has rows, the golden test would still find `'Avstämd mot köpeavtalet'` and the other test would still miss it. After `RemoveAllRader()` and with option 1, the notes should be there while `'Tablårad'` is not. Such a program prints neither, so the new case catches it.

Two more tests therefore complete the four combinations. Their expectations rest on how the worksheet documents its printing: the own voucher when it has rows, the internal notes with option 1. That text ties neither part to the other, so I expect nothing of the program that it does not already promise.

Writing these tests out in full would repeat most of the existing checks: the keep requests, the presence of the two parts and the order of the tables. I prefer one fixture helper, `ExpectBody`, which takes the recorded keep requests, the dump and two booleans, one for the voucher and one for the internal notes. Each test then states its combination in a single call, and the four combinations are held to the same rules. A parameterised test would also work, but the golden test has a dump comparison of its own and the other existing test goes on to print the footer, so plain tests with a shared helper fit better here.

The keep requests are `{100, 10, 10, 200}` in both existing tests, with both optional parts and with neither. An optional part could only add requests of its own to that list, and since the list is the same with both parts printed, neither adds any. The mixed cases should therefore give the same four values, and `ExpectBody` checks them every time. The comment that names the parts behind these numbers moves into the helper with the check.

For the order, the golden test compares neighbouring pairs from `'BALANSRÄKNING'` to `'Resultatnot'`. The helper keeps that sequence in a vector and puts `'Tablårad'` between `'SAMTRAKMÄSSIGT VÄRDE'` and `'RESULTATRÄKNING'` only when the voucher is expected. Without the voucher, the result table is compared directly with the income statement, which follows from the two golden comparisons around the voucher. The search position starts at 0, and every dump begins with its `== Page` line, so the first part always lies beyond 0.

A missing text needs some care. `find` returns `npos` for it, which is larger than any real position, so a plain less-than comparison could pass with the later part absent. The helper therefore asserts that each part is found before it compares positions. This is slightly stricter than the present comparisons and cannot hide anything they would catch. The assertion ends only the helper, so the golden comparison after it still runs.

The existing test without rows and with option 0 gets the same treatment. It keeps its three absence checks and its check for `'RESULTATRÄKNING'`, now made through `ExpectBody` with both booleans false. It also gains the order of the fixed parts, which it does not check today. Its footer section stays where it is, because the footer is about the date and the attest and not about either condition.

I leave some questions alone on purpose. I do not test option 1 with an empty internal text, because whether the heading is printed then is something I would have to check first. I also do not look for `'37 650'` in the voucher case, since `'Tablårad'` is the column title that the present tests already use as the sign of the voucher table. In the case without voucher rows I assert that `m_Verif.GetRowCount()` is 0 before printing, so that the test cannot quietly become a second copy of the golden case.

The golden dump itself needs no rewriting, because the golden test prints the same worksheet with the same option as before and still passes the same string to `wstest::ExpectGolden`. What the tests should pin down is the full table: rows and option 1 give both parts, rows and option 0 give the voucher alone, no rows and option 1 give the notes alone, and no rows and option 0 give neither. The opening comment gets a few words saying that each of the two parts is also tested without the other.

@@ -2,7 +2,8 @@
 // samtrakmässiga värde" on the fixed-metrics device, as a print job lays
 // it out: the golden command dump, the keep requests and advances of its
 // body, the own voucher only when it has rows and the internal notes only
-// with option 1. Set SAMTRAK_UPDATE_GOLDEN=1 to write the dump anew.
+// with option 1, each of the two also without the other. Set
+// SAMTRAK_UPDATE_GOLDEN=1 to write the dump anew.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,29 @@
         return codepage::Cp1252ToUtf8(dump);
     }
 
+    // The body of a filled worksheet: its keep requests, the own voucher and
+    // the internal notes there or not as told, and the tables in their
+    // order, the voucher between the result table and the income statement.
+    void ExpectBody(const std::vector<int>& keeps, const std::string& dump, bool voucher, bool internalNotes) {
+        // The keep requests, in order: the balance sheet, its notes, the
+        // result table and the income statement.
+        EXPECT_EQ(keeps, (std::vector<int>{100, 10, 10, 200}));
+        EXPECT_EQ(dump.find(U("'Tablårad'")) != std::string::npos, voucher);
+        for (const char* text : {"Interna anteckningar", "köpeavtalet"})
+            EXPECT_EQ(dump.find(U(text)) != std::string::npos, internalNotes) << text;
+        std::vector<const char*> parts = {"'BALANSRÄKNING'", "'Övervärde i maskiner'", "'SAMTRAKMÄSSIGT VÄRDE'"};
+        if (voucher) parts.push_back("'Tablårad'");
+        parts.push_back("'RESULTATRÄKNING'");
+        parts.push_back("'Resultatnot'");
+        std::string::size_type previous = 0;
+        for (const char* part : parts) {
+            const std::string::size_type position = dump.find(U(part));
+            ASSERT_NE(position, std::string::npos) << part;
+            EXPECT_LT(previous, position) << part;
+            previous = position;
+        }
+    }
+
     // A worksheet for the subsidiary with its tables fetched, a result, an
     // own voucher of two rows, notes, attest and date.
     void Fill(CBilDbSamkmTempl& worksheet) {
@@ -106,9 +130,6 @@
     SamkmPrintRecorder worksheet;
     Fill(worksheet);
     PrintWorksheet(worksheet, 1);
-    // The body's keep requests, in order: the balance sheet, its notes, the
-    // result table and the income statement.
-    EXPECT_EQ(worksheet.calls, (std::vector<int>{100, 10, 10, 200}));
     const std::string dump = Dump();
     for (const char* expected :
          {"'Försäljning dotterföretag/Dotterföretags samtrakmässiga värde'", "'BALANSRÄKNING'", "'S:a TILLGÅNGAR'",
@@ -116,13 +137,27 @@
           "'Tablårad'", "'37 650'", "'RESULTATRÄKNING'", "'Nettoomsättning'", "'Resultatnot'",
           "'Interna anteckningar:'", "'Avstämd mot köpeavtalet'", "'Datum 2024-03-08'", "'Attest CD'"})
         EXPECT_NE(dump.find(U(expected)), std::string::npos) << expected;
-    // The tables in their order.
-    EXPECT_LT(dump.find(U("'BALANSRÄKNING'")), dump.find(U("'Övervärde i maskiner'")));
-    EXPECT_LT(dump.find(U("'Övervärde i maskiner'")), dump.find(U("'SAMTRAKMÄSSIGT VÄRDE'")));
-    EXPECT_LT(dump.find(U("'SAMTRAKMÄSSIGT VÄRDE'")), dump.find(U("'Tablårad'")));
-    EXPECT_LT(dump.find(U("'Tablårad'")), dump.find(U("'RESULTATRÄKNING'")));
-    EXPECT_LT(dump.find(U("'RESULTATRÄKNING'")), dump.find(U("'Resultatnot'")));
+    ExpectBody(worksheet.calls, dump, true, true);
     if (!wstest::ExpectGolden(dump, "salesub_print.txt")) GTEST_SKIP() << "golden dump written";
+}
+
+// The voucher table depends on its rows, not on the option.
+TEST_F(SalesubPrintTest, TheVoucherTableIsPrintedWithoutOption1) {
+    SamkmPrintRecorder worksheet;
+    Fill(worksheet);
+    ASSERT_EQ(worksheet.m_Verif.GetRowCount(), 2);
+    PrintWorksheet(worksheet, 0);
+    ExpectBody(worksheet.calls, Dump(), true, false);
+}
+
+// The internal notes depend on the option, not on the voucher.
+TEST_F(SalesubPrintTest, TheInternalNotesArePrintedWithoutVoucherRows) {
+    SamkmPrintRecorder worksheet;
+    Fill(worksheet);
+    worksheet.m_Verif.RemoveAllRader();
+    ASSERT_EQ(worksheet.m_Verif.GetRowCount(), 0);
+    PrintWorksheet(worksheet, 1);
+    ExpectBody(worksheet.calls, Dump(), false, true);
 }
 
 TEST_F(SalesubPrintTest, NoVoucherTableWithoutRowsAndNoInternalNotesWithoutOption1) {
@@ -130,12 +165,7 @@
     Fill(worksheet);
     worksheet.m_Verif.RemoveAllRader();
     PrintWorksheet(worksheet, 0);
-    EXPECT_EQ(worksheet.calls, (std::vector<int>{100, 10, 10, 200}));
-    const std::string dump = Dump();
-    EXPECT_EQ(dump.find(U("'Tablårad'")), std::string::npos);
-    EXPECT_EQ(dump.find(U("Interna anteckningar")), std::string::npos);
-    EXPECT_EQ(dump.find(U("köpeavtalet")), std::string::npos);
-    EXPECT_NE(dump.find(U("'RESULTATRÄKNING'")), std::string::npos);
+    ExpectBody(worksheet.calls, Dump(), false, false);
     // The footer: the worksheet's date and attest.
     ResetPrintEngine();
     CLinePrint footer;
